When the finished drink is wrong, the line telling the player to throw it away pops in once and then stands still beside a pulsing glow, so it is easy to overlook. It should keep moving gently for as long as it shows, staying readable, and appear upright each time.

When `show(true)` runs, the glow gets an endless yoyo on its scale, but the line gets only one tween: from 0.4 to full scale over `kHintPopSeconds`, which is 0.4 seconds. After that nothing moves the line. The glow draws the eye to the bin, while the text that explains what to do goes static almost at once, and a player watching the glass during that moment can miss it.

I want a small rocking motion that begins when the pop completes. Pulsing the scale, as the glow does, is the obvious alternative, but it would keep resizing text that someone is trying to read, and the line would no longer settle at full size. A tilt of 3 degrees either side leaves the size alone. Starting the yoyo directly from a tilted angle would make the line jump, so a first half-swing goes from upright to one side, and its completion starts the endless swing between the two sides.

Hiding needs no extra bookkeeping. `show` already kills every tween of the hint before it resets the scales or starts a new tween, and a killed tween does not run its completion action, so a drink binned during the pop or the first half-swing never starts the later motion. The kill can leave the line tilted, though, so the rotation has to return to zero next to the scale reset. This assumes that the scene places the line upright, which still has to be checked. The completion actions hold references to the line and the tween manager rather than to this component, and a tween ends silently when its object is destroyed.

Take a line shown at time zero. At present it reaches full scale at 0.4 seconds, and its angle is still 0 at 0.7 and 1.3 seconds. With the rocking, the angle is 0 at 0.4 seconds, about 3 degrees at 0.7 and about -3 at 1.3, allowing for frame steps. A test should pin down those angles, a scale that stays at 1 after the pop, and a hide in mid-swing that leaves no tweens on the line and an angle of 0.

@@ -11,6 +11,19 @@
 constexpr float kPulseSeconds = 0.3f;  // each way: twice as quick as the bin's own pulse
 constexpr float kPulseScale = 1.35f;
 constexpr float kHintPopSeconds = 0.4f;
+constexpr float kHintTiltDegrees = 3.0f;  // either side of upright
+constexpr float kHintRockSeconds = 0.6f;  // from one side to the other
+
+// Rocks the line from side to side, starting upright, until its tweens are killed.
+void rock(Tweens& tweens, GameObject& line) {
+    tweens.rotateLocal(line, {0, 0, kHintTiltDegrees}, kHintRockSeconds / 2)
+        .setEase(Ease::OutSine)
+        .onComplete([&tweens, &line] {
+            tweens.rotateLocal(line, {0, 0, -kHintTiltDegrees}, kHintRockSeconds)
+                .setEase(Ease::OutSine)
+                .setEndlessYoyo();
+        });
+}
 }  // namespace
 
 const ComponentType& WrongDrink::Type() {
@@ -58,10 +71,15 @@
     w.tweens().kill(*hint);
     glow->setLocalScale({1, 1, 1});
     hint->setLocalScale({1, 1, 1});
+    hint->setLocalEulerAngles({0, 0, 0});
     if (!shown) return;
     w.tweens().scale(*glow, {kPulseScale, kPulseScale, 1}, kPulseSeconds).setEase(Ease::OutSine).setEndlessYoyo();
     hint->setLocalScale({0.4f, 0.4f, 1});
-    w.tweens().scale(*hint, {1, 1, 1}, kHintPopSeconds).setElastic(1.1f, 0.3f);
+    GameObject& line = *hint;
+    w.tweens()
+        .scale(line, {1, 1, 1}, kHintPopSeconds)
+        .setElastic(1.1f, 0.3f)
+        .onComplete([&w, &line] { rock(w.tweens(), line); });
 }
 
 }  // namespace sip
